A table column that carries a full text or full value for the JSON is lost when the host refuses that extra item: the step gets an error status and the listing has no such column. Such a column should still appear, with the JSON holding the value as listed and a log note saying so. Columns refused for another reason should still be reported as errors.

ztreqcol and ztreqcolfull end a column request with an extra item, OUTK_FULLTEXT or OUTK_FULLVALUE, which gives the address of the uncut text or uncapped number. That item serves the JSON, while the listing is built from the bound cell. The host judges the request as a whole, though. If it does not know the key, or does not like the value, it answers ZST_OUTITEM, ztreqsend passes that to zrcchk, and the column is never made. Both builders ignore the returned status, so the table goes on without the column. An addition for one output format therefore costs a column in every format.

I put the second attempt in ztreqsend, because both builders already send through it and the refusal is seen there before it is reported. Doing it in the builders would mean writing the same status check twice and calling zudispatch around the common path. Another option is to send the extra item only when the host is known to take it, but I know of no query for that, and the refusal itself is a precise answer. The second attempt relies on the extra item being last, so that sending one item fewer leaves it out without touching the caller's array. Both builders already place it last, and a comment at each spot should keep it that way.

Take a ztreqcolfull column without a label, whose cell holds 999 and whose full cell holds 12345.6. The request has four items: type, name, cell and full value. If the host answers ZST_OUTITEM today, the status is reported and the column is missing. With the second attempt, the same array goes out with a count of three. If that is accepted, the column exists, the listing shows 999 and the JSON has 999 as well. A character column with all seven items is sent again with six in the same way. When the host accepts the first request, nothing is sent twice.

The condition has to stay narrow. Only ZST_OUTITEM on an OUTREQ_COLUMN request that ends in one of the two keys leads to a second attempt; a missing item, a wrong object or a request out of order is reported at once. If the shorter request is refused too, its own status goes to zrcchk, so a bad type or cell is still an error. The JSON then holds a cut or capped value, which a reader could take for the full one, so a successful second attempt writes a log note. The note appears once per affected column. I assume that a refused column request leaves nothing behind in the table, which is probably so but should be checked against the host.

A test should use a handler that refuses the two keys and check that the column arrives without the extra item, that the returned status is not negative and that zrcchk is not reached. A second case should refuse both attempts and expect one report. A third should answer ZST_OUTORDER and expect a single dispatch.

@@ -9,8 +9,26 @@
 #include "frame/support/dispatch.h"
 #include "frame/support/messages.h"
 
+// Whether a request is a column that ends in its full text or full value. That item serves the JSON
+// alone, so the column can do without it.
+static bool zendsinfull(int32_t code, int32_t n, const OUTITEM* items) {
+    if (code != OUTREQ_COLUMN || n < 1) return false;
+    int16_t key = items[n - 1].key;
+    return key == OUTK_FULLTEXT || key == OUTK_FULLVALUE;
+}
+
 int32_t ztreqsend(ZOUTOBJ* obj, int32_t code, int32_t n, OUTITEM* items) {
     int32_t st = zudispatch(obj, nullptr, code, n, items);
+    // A host that does not take the full item refuses the whole column. The column is sent once more
+    // without it, so the table keeps the column; a refusal for another cause comes back again and is
+    // reported below.
+    if (st == ZST_OUTITEM && zendsinfull(code, n, items)) {
+        st = zudispatch(obj, nullptr, code, n - 1, items);
+        // The JSON now holds the cut or capped value, which nothing in it would tell.
+        if (st >= 0) {
+            zmsgtxt(u"%3zThe full values of a table column were refused; the JSON output holds them as listed.");
+        }
+    }
     // The status is still returned after the report, which lets ztreqnew and ztreqopen turn a
     // refusal into null.
     if (st < 0) zrcchk(st);
@@ -43,6 +61,7 @@
         it[n] = outCell(full);
         // outCell sets the key of a bound cell; replacing it keeps this address apart from the
         // column's own cell.
+        // It stays the last item, where ztreqsend can leave it out if the host refuses it.
         it[n++].key = OUTK_FULLTEXT;
     }
     ztreqsend(tab, OUTREQ_COLUMN, n, it);
@@ -56,6 +75,7 @@
     if (label) it[n++] = outTextObj(OUTK_LABEL, label);
     it[n++] = outCell(cell);
     it[n] = outCell(fullcell);
+    // Last for the same reason as the full text in ztreqcol: ztreqsend may leave it out.
     it[n++].key = OUTK_FULLVALUE;
     ztreqsend(tab, OUTREQ_COLUMN, n, it);
 }
